When a program cannot be started or ended, the error sometimes misses the cause. A bad working directory gives "The directory name is invalid." without naming the directory. A folder passed as the program gives only a denied access, and an overlong command line is blamed on a file name. Terminate can also report a denied access for a process that ended just before the call reached it. In these cases the error should state what was wrong, because its text is what guides the reader. The system's text and code should stay available for failed starts, and starts that work today must keep working.

Start has one failure path after CreateProcessW: it wraps LastWindowsError in "cannot start " plus the program. That is enough when the program is missing, because the program is exactly what the message names. It is not enough when the system objects to something else, because the only name in the message is then the program's, and the reader looks in the wrong place.

I see three such cases. ERROR_DIRECTORY is about the working directory, which the message never mentions. ERROR_FILENAME_EXCED_RANGE is what Windows gives for an overlong command line, and its text speaks of a file name or extension. ERROR_ACCESS_DENIED is what it gives when the program path is a folder, which reads like a permission problem.

Take the program C:\Tools\probe.exe and the working directory D:\gone, which does not exist. The present lines give "cannot start C:\Tools\probe.exe: The directory name is invalid.", which suggests that C:\Tools is at fault. The new lines give "cannot start C:\Tools\probe.exe: cannot use the working directory D:\gone: The directory name is invalid."

For the length, take the same program with the arguments "/S" and 40000 letters. The quoted path takes 20 characters, and each argument adds a space and its own text, so the line has 40024 characters. The new message says so, gives the limit of 32766, and names argument number 2 as the longest, with 40000. CreateProcessW documents 32767 characters including the terminating null, hence 32766 without it. I report the argument's position and size rather than its content, which would make the message unreadable.

The alternative is to check everything before the call: test that the folder exists, measure the line, and refuse early. I decide against it. A check beforehand can disagree with what the system does a moment later, and it risks refusing a start that works today. It would also replace the Windows error with a plain one, so WindowsErrorCode would find no code. If StartFailureReason runs only after CreateProcessW has failed, successful starts pass through the same calls as before.

The reason therefore goes between the two existing parts of the message. The prefix "cannot start " with the program stays, the system's text still ends the message, and WrapError keeps the cause reachable through Unwrap. When StartFailureReason returns an empty string, no extra link is made and the text is the same as now. This covers a missing program, whose codes are not among the three.

Each case has a second condition, so that a code alone does not produce a wrong claim. ERROR_DIRECTORY needs a non-empty working_directory, since with an empty one a null folder is passed and there is no name to give. ERROR_FILENAME_EXCED_RANGE needs a size above kMaxCommandLine, because a file name might really be too long. ERROR_ACCESS_DENIED needs is_directory to confirm that the path is a folder; otherwise it may be a genuine refusal and the system's text stands alone. I use the is_directory overload with an error_code, so a failed look at the file system gives false instead of an exception.

Order matters in the failure path. LastWindowsError has to be taken first, because is_directory makes system calls of its own and can replace the last error. The code for the switch then comes from the saved error through WindowsErrorCode. The length comes from command_line.size(), which is still correct after the call: CreateProcessW may write into the characters of the buffer, but it cannot change the size that the wstring records.

Terminate has a related problem in its timing. It asks ExitCode first and then calls TerminateProcess, and the process can end between the two. Windows refuses to terminate a process that has already ended and reports a denied access. The caller then gets "Access is denied.", the same text as for an elevated process that this handle has no right to end. If the process exits with code 0 between the two calls, the present lines return that text, while the new lines return "the process has ended".

The fix is to ask ExitCode again after a refusal. The refusal is saved before that, since the second poll can change the last error. If the process has ended by then, Terminate returns the error that the first test would have given, without a Windows code in it, just as that test does today. If not, it returns the saved refusal unchanged. I consider a short wait instead of a poll, because a process that is still shutting down may refuse before its handle is signalled. However, the elevated backend launcher calls Terminate, probably from the UI thread, and a wait would delay every genuine refusal. The poll costs nothing noticeable, and in that narrow case the result is the same as now.

Existing callers need no change, since no signature changes and the success results stay as they are. The present tests expect "the process has ended" from Terminate after a finished WaitForExit, and the first ExitCode test still gives exactly that. Both places now take the text from kHasEnded, so they cannot drift apart.

Tests should pin down the three start failures: a missing working directory whose name appears in the text, a folder given as the program, and an argument of 40000 letters whose length and position appear. Each should also check that WindowsErrorCode still returns the system's code. A missing program should keep a message without an added reason. The race in Terminate is hard to force reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,17 +3,68 @@
  * code and the termination all work. Start gets its command line from CommandLine, which passes
  * each argument through QuoteArgument. ExitCode is the one test of whether the process has ended,
  * and both WaitForExit and Terminate rely on it. A moved-from object holds null and closes
- * nothing.
+ * nothing. When the system refuses a start, StartFailureReason adds what its text leaves out.
  */
 #include "services/platform/windows/process_handle.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "windows/windows_error.h"
 
 namespace zelvane::client::windows {
 
 namespace win = platform::windows;
+
+namespace {
+
+// The longest command line CreateProcessW takes, without the terminating null.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+constexpr const char* kHasEnded = "the process has ended";
+
+// The size of a command line that is too long, and which argument takes the most of it. The
+// argument is given by its position, counted from 1, as its text would swamp the message.
+std::string DescribeLength(std::size_t command_line_size, const std::vector<std::wstring>& arguments) {
+  std::size_t longest = 0;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Measured as quoted, since the quotes and escapes count towards the limit.
+    const std::size_t size = QuoteArgument(arguments[i]).size();
+    if (size <= longest) continue;
+    longest = size;
+    position = i + 1;
+  }
+  std::string text = "the command line has " + std::to_string(command_line_size) + " characters and the limit is " +
+                     std::to_string(kMaxCommandLine);
+  if (position != 0) {
+    text += ", its longest argument is number " + std::to_string(position) + " with " + std::to_string(longest);
+  }
+  return text;
+}
+
+// What the system's text for a failed CreateProcessW leaves out; empty when that text says enough.
+std::string StartFailureReason(DWORD code, const std::filesystem::path& program, const std::string& working_directory,
+                               std::size_t command_line_size, const std::vector<std::wstring>& arguments) {
+  std::error_code ignored;
+  switch (code) {
+    case ERROR_DIRECTORY:
+      if (!working_directory.empty()) return "cannot use the working directory " + working_directory;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      // The system's text blames a file name, even when the command line is what is too long.
+      if (command_line_size > kMaxCommandLine) return DescribeLength(command_line_size, arguments);
+      break;
+    case ERROR_ACCESS_DENIED:
+      if (std::filesystem::is_directory(program, ignored)) return "it is a folder, not a program";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 ProcessHandle& ProcessHandle::operator=(ProcessHandle&& other) noexcept {
   // Without this test a move onto itself would close the handle and then keep its dead value.
@@ -35,7 +86,8 @@
   if (!std::filesystem::path(path).is_absolute()) return common::MakeError("not an absolute path: " + program);
   std::vector<std::wstring> wide_arguments;
   for (const std::string& argument : arguments) wide_arguments.push_back(win::ToWide(argument));
-  // Not const, because CreateProcessW may write into the command line buffer it is given.
+  // Not const, because CreateProcessW may write into the command line buffer it is given; the
+  // string's size stays as built.
   std::wstring command_line = CommandLine(path, wide_arguments);
   const std::wstring folder = win::ToWide(working_directory);
   STARTUPINFOW startup{};
@@ -44,7 +96,12 @@
   // A null folder makes the new process start in the caller's current one.
   if (!::CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
-    return common::WrapError("cannot start " + program, win::LastWindowsError());
+    // Taken first, because looking for the reason may change the last error.
+    common::Error error = win::LastWindowsError();
+    const std::string reason = StartFailureReason(win::WindowsErrorCode(error), path, working_directory,
+                                                  command_line.size(), wide_arguments);
+    if (!reason.empty()) error = common::WrapError(reason, error);
+    return common::WrapError("cannot start " + program, error);
   }
   ::CloseHandle(started.hThread);
   return ProcessHandle(started.hProcess);
@@ -73,9 +130,13 @@
 }
 
 common::Error ProcessHandle::Terminate(DWORD exit_code) const {
-  if (ExitCode()) return common::MakeError("the process has ended");
-  if (!::TerminateProcess(process_, exit_code)) return win::LastWindowsError();
-  return {};
+  if (ExitCode()) return common::MakeError(kHasEnded);
+  if (::TerminateProcess(process_, exit_code)) return {};
+  const common::Error refusal = win::LastWindowsError();
+  // Windows denies access to a process that has ended, as it does when the right is missing. Asking
+  // again tells the two apart when the process ended after the first test.
+  if (ExitCode()) return common::MakeError(kHasEnded);
+  return refusal;
 }
 
 std::wstring QuoteArgument(std::wstring_view argument) {
